Content dropped into the editor loses track of where it came from, although pasted content keeps it. RTF dragged from a page that names its source is read without that page's folder, so its relative pictures and links cannot be resolved. A picture file dropped in does not remember its file, whereas a pasted one does. Dropped RTF should use the source page's folder for that one read and leave the import's base path empty afterwards. Dropped picture files should record their file. Drags that name no source page, and pasting itself, should behave as they do now.

The editor takes the same kinds of data from two places, the clipboard and a drag, and the two routes treat the origin of that data differently. I want a drop to keep the two pieces of origin information that a paste already keeps: the folder of the source page for RTF, and the file path for a picture that comes from a file.

For RTF, `DropRTF` checks that the array is not empty, begins the insertion, opens a buffer on the bytes and calls `InsertRTFFromStream`. No base path is set anywhere between those steps. A relative reference in the dragged RTF is therefore read against whatever path the import settings happen to hold, which is probably empty in most programs.

The rule for finding the folder does exist, but it is tied to the clipboard. `GetSourceURLPath` fetches its data from `ClipBoardData()` and then looks for `SourceURL:` in the `text/html` format. Calling it from the drop would be wrong, because it would describe whatever was copied last and not what is being dragged. The search has to work on a given `QMimeData`.

So I move the search into a file-local function, `ClipSourceURLPath`, which takes the data as a parameter. `GetSourceURLPath` keeps its name and its null check on the clipboard, and passes the clipboard's data on. The parsing itself stays as it is, including the treatment of local files and of pages elsewhere. The existing tests call `GetSourceURLPath` directly and compare its result, so identical parsing matters here.

Take a drag that carries RTF together with HTML whose `SourceURL:` line names the local page /docs/report/page.html as a file address. Under the present lines `DropRTF` never looks at the HTML, and a picture called chart.png is not looked up beside the page. Under the new lines `ClipSourceURLPath` returns /docs/report/, and that folder is the base path while the stream is read.

The path is set through `TClipRTFBasePath`, the scope guard this file already has for such a read. It has to be a named local in `DropRTF`: the return expression is evaluated before locals are destroyed, so the path stands during the whole of `InsertRTFFromStream` and goes away afterwards, also when the import throws. A temporary object would be gone before the read starts.

The case without a source page needs care. An application may have set a base path of its own in the reader properties, and today a drop leaves that path alone. If I always built the guard on the real properties, a drag without HTML would replace that path with an empty one. When the path is empty I therefore pass null properties, which the guard is meant to tolerate, and the read goes on as it does now.

When a source page is named, the path is empty after the drop, even if the application had set one before. That is what the guard does for a paste too, and I prefer one rule for both routes over a second guard that restores the old value. It is a visible effect, though, so the task states it.

For picture files the gap is of the same kind. `PasteFiles` inserts the picture, reads `LastInsertedAtCaret` and stores the file in string property 3 of the new item. `DropFiles` calls `InsertPicture` with an empty name and stops there. With /pics/cat.png dropped, property 3 is not set today, while the same file pasted has /pics/cat.png in it.

Copying those lines into `DropFiles` would work, but the number 3 and the check for a negative index would then stand in two places, free to drift apart. I put insertion and marking together in `ClipInsertPictureFile`, which both routes call. It takes the name and the file as separate arguments, because a paste can use the path as the picture's name on request, while a drop keeps the name empty. After the change the dropped cat.png still has no name but has its path in property 3.

For pasting this is only a regrouping. A refused `InsertPicture` still leaves `inserted` as it was and moves on to the next file, and a negative index still skips the property. The property call still passes `true` as its last argument, and it still comes after the insertion, since the item has no index before that.

`DropFiles` needs one decision that `PasteFiles` does not. An editor may have another editor open over a table cell, and the index in `LastInsertedAtCaret` only makes sense in the document that received the picture. I therefore pass `*InnermostEditor()`, so that insertion, index and property all concern the same editor. `InsertPicture` probably hands down to that editor already, in which case the picture goes where it goes today. This should be checked with a drop into an open cell, together with how many undo steps it takes there, because `BeginDropInsertion` is called on the outer editor.

I keep the result of the helper on the left of the "or" in `DropFiles`, as the existing comment there asks, so each picture is inserted even after an earlier one succeeded. Files that are not pictures take the branch below and are not touched. An RTF file dropped as a file needs no help either, since `InsertRTFFromFile` already reads relative links and pictures from the file's own folder.

A test should drop RTF with a relative picture beside HTML that names a local page, and check that the picture is found and the base path is empty afterwards. A second one should set a base path, drop RTF without HTML, and expect the path to be unchanged. For files, one drop of two pictures should give each item its own path in property 3, with both names empty and one undo removing both. The present checks of `GetSourceURLPath` and of pasted files should pass as they are.

@@ -136,6 +136,38 @@
     return text;
 }
 
+// The folder of the page that the data's HTML came from, with its closing slash; empty when the
+// data names no source. The clipboard and a drag are read by the same rule.
+QString ClipSourceURLPath(const QMimeData& data)
+{
+    if (!data.hasFormat(QStringLiteral("text/html")))
+        return {};
+    const QByteArray html = data.data(QStringLiteral("text/html"));
+    const qsizetype at = html.indexOf("SourceURL:");
+    if (at < 0)
+        return {};
+    // 10 is the length of "SourceURL:". The address runs from there to the end of the line, to a
+    // zero byte or to the end of the data.
+    qsizetype end = at + 10;
+    while (end < html.size() && html[end] != '\0' && html[end] != '\n' && html[end] != '\r')
+        ++end;
+    const QString url = QString::fromUtf8(html.mid(at + 10, end - at - 10)).trimmed();
+    const QString lower = url.toLower();
+    if (lower.startsWith(QLatin1String("file://"))) {
+        QString path = QUrl(url).toLocalFile();
+        if (path.isEmpty())
+            path = url.mid(7);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash >= 0 ? path.left(slash + 1) : QString();
+    }
+    // A page elsewhere: its address up to its last folder.
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
+    if (scheme < 0 || slash < scheme + 3)
+        return {};
+    return url.left(slash + 1);
+}
+
 // Whether a drop's text only names the addresses it carries, one a line (a
 // file manager gives dragged files so): no text to type; the files are
 // dropped as files.
@@ -179,6 +211,22 @@
     TRDEditRDData* data = editor.EditData();
     if (editor.Style() != nullptr && !data->HasNoDrawItems())
         data->UpdateCaret(scroll, true, false);
+}
+
+// A file's picture inserted at the caret of editor, which must be the editor that takes the item
+// itself. The picture remembers the file it came from. False when it was not inserted.
+bool ClipInsertPictureFile(TCustomRichDocEdit& editor, const QString& name, std::unique_ptr<TGraphic> graphic,
+                           const QString& file)
+{
+    if (!editor.InsertPicture(name, std::move(graphic), TRDItemVAlign::ivaBaseline))
+        return false;
+    // The property can be set only after the insertion, when the item has an index; a negative one
+    // means there is no item to mark. The undoable call puts the change into the same group as the
+    // picture when the caller has one open.
+    const int index = editor.EditData()->LastInsertedAtCaret;
+    if (index >= 0)
+        editor.SetItemStrPropertyUndoable(index, 3, file, true);
+    return true;
 }
 
 TRDShiftState ClipShift(TRDDragKeyState keys) { return TRDShiftState{keys.Modifiers, keys.Buttons, false}; }
@@ -403,16 +451,8 @@
             std::unique_ptr<TGraphic> graphic = ClipLoadPictureFile(file);
             if (!graphic)
                 continue;  // not a picture: skipped
-            if (!InsertPicture(textAsName ? file : QString(), std::move(graphic), TRDItemVAlign::ivaBaseline))
-                continue;
-            inserted = true;
-            // The picture remembers the file it came from.
-            const int index = EditData()->LastInsertedAtCaret;
-            // The property can be set only after the insertion, when the item has an index; a
-            // negative one means there is no item to mark. The undoable call puts the change into
-            // the same group as the picture.
-            if (index >= 0)
-                SetItemStrPropertyUndoable(index, 3, file, true);
+            if (ClipInsertPictureFile(*this, textAsName ? file : QString(), std::move(graphic), file))
+                inserted = true;
         }
     } catch (...) {
         // The exception goes on to the caller after the group is closed, and pictures inserted
@@ -429,32 +469,7 @@
 QString TCustomRichDocEdit::GetSourceURLPath()
 {
     const QMimeData* data = ClipBoardData();
-    if (!data || !data->hasFormat(QStringLiteral("text/html")))
-        return {};
-    const QByteArray html = data->data(QStringLiteral("text/html"));
-    const qsizetype at = html.indexOf("SourceURL:");
-    if (at < 0)
-        return {};
-    // 10 is the length of "SourceURL:". The address runs from there to the end of the line, to a
-    // zero byte or to the end of the data.
-    qsizetype end = at + 10;
-    while (end < html.size() && html[end] != '\0' && html[end] != '\n' && html[end] != '\r')
-        ++end;
-    const QString url = QString::fromUtf8(html.mid(at + 10, end - at - 10)).trimmed();
-    const QString lower = url.toLower();
-    if (lower.startsWith(QLatin1String("file://"))) {
-        QString path = QUrl(url).toLocalFile();
-        if (path.isEmpty())
-            path = url.mid(7);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        return slash >= 0 ? path.left(slash + 1) : QString();
-    }
-    // A page elsewhere: its address up to its last folder.
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    if (scheme < 0 || slash < scheme + 3)
-        return {};
-    return url.left(slash + 1);
+    return data ? ClipSourceURLPath(*data) : QString();
 }
 
 // ---- the drop target's hooks ----
@@ -887,6 +902,10 @@
     if (rtf.isEmpty())
         return false;
     BeginDropInsertion(drop);
+    // As in a paste, relative links and pictures are read from the folder of the page the data
+    // came from. For data that names no page the guard gets null and leaves the import's path alone.
+    const QString path = ClipSourceURLPath(*drop.Data);
+    TClipRTFBasePath base(path.isEmpty() ? nullptr : RTFReadProperties(), path);
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     return InsertRTFFromStream(buffer);
@@ -972,7 +991,8 @@
                 BeginDropInsertion(drop);
                 // The call stands on the left of the "or", so it runs even when an earlier file
                 // has already set inserted.
-                inserted = InsertPicture(QString(), std::move(graphic), TRDItemVAlign::ivaBaseline) || inserted;
+                // The innermost editor is the one that takes the item, so its index counts there.
+                inserted = ClipInsertPictureFile(*InnermostEditor(), QString(), std::move(graphic), file) || inserted;
                 continue;
             }
             // Reached only by files that are no pictures by content; for these the ending decides,
